The refusal checks in the stored-device start-up test and the pairing test read an API error's code without making sure there is one. An unexpected success or a plain error can therefore crash the test program. These checks should fail normally and say what came back instead.

Four checks in these two tests compare the code of a refusal by writing asAPIError(x.error())->code. asAPIError returns a null pointer when the error neither is nor wraps an API error, so the arrow dereferences null as soon as an action fails with anything else. Two of the four have a second hole. The Pair call in the start-up test and the ready() result in the pairing test go straight to error() without first checking that the call failed, and reading the error of a successful result is not valid.

In both situations the regression the check exists for is the one that breaks the check itself. Suppose SendText in the start-up test returned a plain pv::fail("no route"). Today ASSERT_FALSE(sent) passes, asAPIError gives nullptr, and the process probably dies before gtest can say what the error was. With the new comparison the left side is "no API error: no route", the right side is "not_connected", and gtest prints both. If Pair succeeded on an already linked device, the left side would be "no error" against "already_paired".

I could put an ASSERT_TRUE on the pointer in front of each comparison, but that takes up to two more assertions at each place, and a fatal one skips the rest of the test. A small function template that turns any pv::Result into a comparable string keeps each check to one non-fatal line. It has to be a template because SendText returns a TimePoint result while Pair and ready() return pv::Status. The two fallback texts contain spaces, unlike the codes expected here, so neither can be mistaken for a match.

The expected codes stay as they are, and so do the existing ASSERT_FALSE checks on sent and again. When the refusals are right, the function returns the same code the tests compare now, so they pass as before. No separate test is needed for the function, since the four comparisons exercise its normal path and the other two paths only matter when a check is failing anyway.

@@ -118,6 +118,17 @@
   }
 }
 
+// The code of the API error that `got` failed with. A success or any other error gives a text that
+// equals no code, so a comparison with the expected code fails and shows what came back, where
+// reading the code directly would crash the test.
+template <class T>
+std::string apiCode(const pv::Result<T>& got) {
+  if (got) return "no error";
+  const apiError* e = asAPIError(got.error());
+  if (!e) return "no API error: " + got.error().message();
+  return e->code;
+}
+
 // A service database beside a chat server that refuses every connection for good (HTTP 403 at
 // the upgrade, not retryable), for start-ups over the real device store.
 struct RefusingServer {
@@ -178,10 +189,10 @@
   EXPECT_EQ((*events)[1].Body, "{\"reason\":\"connect_failed\",\"state\":\"disconnected\",\"type\":\"state\"}");
   auto sent = (*wa)->SendText(tandri::Context::background(), "c", "ID", "t", std::nullopt, {}, false, std::nullopt);
   ASSERT_FALSE(sent);
-  EXPECT_EQ(asAPIError(sent.error())->code, "not_connected");
+  EXPECT_EQ(apiCode(sent), "not_connected");
   // A stored device counts as paired even though its connection failed, so pairing is refused for
   // a different reason than sending.
-  EXPECT_EQ(asAPIError((*wa)->Pair(tandri::Context::background()).error())->code, "already_paired");
+  EXPECT_EQ(apiCode((*wa)->Pair(tandri::Context::background())), "already_paired");
   bool warned = false;
   for (const auto& l : cap.lines()) warned |= l.find("\"msg\":\"connect_failed\"") != std::string::npos;
   EXPECT_TRUE(warned);
@@ -320,11 +331,10 @@
   r.link->isLinked = true;
   auto again = r.wa->Pair(tandri::Context::background());
   ASSERT_FALSE(again);
-  EXPECT_EQ(asAPIError(again.error())->code, "already_paired");
+  EXPECT_EQ(apiCode(again), "already_paired");
   EXPECT_EQ(r.wa->Status().Me, "4915100000000@s.whatsapp.net");
   // Linked but not logged in: not ready for sending, yet the log-out below still goes through.
-  auto rd = r.wa->ready();
-  EXPECT_EQ(asAPIError(rd.error())->code, "not_connected");
+  EXPECT_EQ(apiCode(r.wa->ready()), "not_connected");
   ASSERT_TRUE(r.wa->Logout(tandri::Context::background()));
   EXPECT_EQ(r.bodies().back(), "{\"reason\":\"logout\",\"state\":\"logged_out\",\"type\":\"state\"}");
 }
